The tests for turned clip-art stamps can pass on a wrong result. They compare a stamp with the expected turned picture as a bare run of pixels, so a picture with its width and height swapped counts as equal. A region used as a stamp is tried at one angle only. The step to the second stamp is stated in a comment but not checked, and the missing-library case does not confirm that the library file was really deleted. These tests should catch such faults, and a picture mismatch should say what differs.

The turning tests rest on two helpers. `StampPixels` copies `Width() * Height()` pixels from `Bits()` into a vector, and `TurnedStampPixels` does the same after calling `TurnKeepingAlpha`. Every turn check is then an `EXPECT_EQ` of two such vectors. The width and height serve only to compute the length of the vector, and after that they are lost.

That loss matters here because a turn is exactly the operation that changes a picture's shape. The bitmap stores its pixels as one contiguous top-down array, so a 6 x 4 picture and a 4 x 6 picture both give a vector of 24 elements. If the program turned the pixels correctly but kept the old width and height, the stamp would be laid as a sheared mess, yet the vectors would still be equal.

The region at the end of the first turning test shows this concretely. It is 6 x 4, and a quarter turn should presumably give 4 x 6. Suppose the overlay holds the right 24 pixels in the right order but reports 6 x 4. Under the present lines the two vectors match and the check passes. With the new comparison the sizes are looked at first, and the check fails with "the picture is 6 x 4, expected 4 x 6".

I replace the vector helpers with `IsSameStamp`, which compares two `TBitmap32` objects by width, by height and then pixel by pixel, and `IsTurnedStamp`, which turns a copy of the source and hands it to `IsSameStamp`. Both return a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE` and still report the details of a mismatch. The expected picture still comes from `TurnKeepingAlpha` with the same arguments, so no pixel check gets weaker.

A smaller fix would be to put the width and height in front of the pixels in the vector. It would catch the swapped shape, but a failure would then print two lists of decimal numbers, and gtest cuts a long container short, so a difference late in the picture might not appear at all. Returning a turned `TBitmap32` by value is not possible either, because `TThreadPersistent` deletes its copy constructor. Passing the source picture and the angle to the helper avoids both problems.

The failure text needs some care with `std::hex`. `AssertionResult` formats each streamed value in a fresh `Message`, so a manipulator streamed straight into it would have no effect on the next value. I therefore build the pixel message in one `::testing::Message` and stream that into the failure. The coordinates come before `std::hex`, so they stay decimal while the two colours print as hexadecimal ARGB.

The region deserves more than one angle, since it is the only picture in these checks that is not square. I run it at 90, 180 and 270 degrees: the quarter turns should swap its sides and the half turn should keep them. Each round calls `UseAsStamp`, assigns the region to the overlay again and resets `BaseBitmap`, so every angle starts from the same state that the present single check sets up. I deliberately do not claim that successive turns of a region leave out the earlier ones, because that is a different question and this loop does not test it.

Before the loop I also compare the first stamp entry with the region itself. The present lines only check that `StampLibraryIndex(0)` becomes -1, which shows that the icon number is forgotten but not that the picture arrived. `PutCurrentStamp` is documented as making the current entry take the picture, and `StampIndex` is 0 from the check before the 180 degree turn, so entry 0 should be the one that `UseAsStamp` fills. That goes through `PutCurrentStamp` only probably, but the present expectation of -1 for entry 0 points the same way.

The comment about two stamps in order says that the overlay goes on to the second entry and back. The present code lays both stamps in a single `StampAt` call and looks only at the end, where `StampIndex` must be 0. If stamping never moved on at all, `StampIndex` would also be 0 and the overlay would still show the turned first icon, so both checks would pass. I split the call: after the press at (10, 10) `StampIndex` must be 1 and the overlay must show the colour of library icon 2, and after the press at (30, 10) the existing checks follow.

For that middle step I read just the pixel at (3, 3) instead of comparing the whole picture. The bar stands at 90 degrees at that moment, and whether the second entry should appear turned is not something this test states. An inner pixel of the icon should have the same colour either way, so the check pins the move to the second stamp without inventing a rule about its angle.

The test for a stamp whose icon is gone has a silent precondition. `std::filesystem::remove` returns false, without throwing, when there was no such file, and the present line ignores that result. If the fixture ever kept its library under another name, the icon would still be found and the test would only repeat the ordinary library case. With `ASSERT_TRUE` around the call, the test stops there instead of passing for the wrong reason. The two turns below it use the new comparison as well.

Nothing outside the tests changes, and I expect the program to satisfy every sharper check as it stands. The one assumption still to be confirmed by running them is that the rotation bar treats 270 degrees like 90 and 180, passing the position on as the angle. The main window describes the bar as running from 0 to 359 degrees, so that is probably so.

@@ -270,15 +270,30 @@
   EXPECT_EQ(filters, 2u);
 }
 
-// The pixels of a picture turned by `angle` as the rotation bar turns stamps.
-std::vector<TColor32> TurnedStampPixels(const TBitmap32& from, double angle) {
+// Whether `actual` equals `expected` in width, height and every pixel; a failure names the first
+// difference. The pixels alone do not tell: a 6 x 4 and a 4 x 6 picture can hold the same run.
+::testing::AssertionResult IsSameStamp(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      // One message for the whole text: std::hex does not last from one value to the next otherwise.
+      ::testing::Message text;
+      text << "pixel (" << x << ", " << y << ") is " << std::hex << actual.GetPixel(x, y) << ", expected "
+           << expected.GetPixel(x, y);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+// Whether `actual` is the picture `from` turned by `angle` as the rotation bar turns stamps.
+::testing::AssertionResult IsTurnedStamp(const TBitmap32& actual, const TBitmap32& from, double angle) {
   TBitmap32 turned;
   turned.Assign(&from);
   TurnKeepingAlpha(turned, angle, 0, false);
-  return std::vector<TColor32>(turned.Bits(), turned.Bits() + int64_t(turned.Width()) * turned.Height());
-}
-std::vector<TColor32> StampPixels(const TBitmap32& b) {
-  return std::vector<TColor32>(b.Bits(), b.Bits() + int64_t(b.Width()) * b.Height());
+  return IsSameStamp(actual, turned);
 }
 
 // The stamp list keeps the icon number of each library stamp: a turn starts from the icon in the
@@ -296,16 +311,19 @@
   o.StampNext = 0;
 
   form->Trackbar4->setValue(90);
-  EXPECT_EQ(StampPixels(*doc->StampOverlay->Bitmap()), TurnedStampPixels(icon, 90));
-  EXPECT_EQ(StampPixels(*form->Bitmap32List2[0]), TurnedStampPixels(icon, 90));
-  EXPECT_EQ(StampPixels(Preview()), TurnedStampPixels(icon, 90));
+  EXPECT_TRUE(IsTurnedStamp(*doc->StampOverlay->Bitmap(), icon, 90));
+  EXPECT_TRUE(IsTurnedStamp(*form->Bitmap32List2[0], icon, 90));
+  EXPECT_TRUE(IsTurnedStamp(Preview(), icon, 90));
   // Two stamps in order: the overlay goes on to the second entry and back to the turned first.
-  StampAt({{10, 10}, {30, 10}});
+  StampAt({{10, 10}});
+  ASSERT_EQ(form->StampIndex, 1);
+  EXPECT_EQ(doc->StampOverlay->Bitmap()->GetPixel(3, 3), StampLibraryColor(2));
+  StampAt({{30, 10}});
   ASSERT_EQ(form->StampIndex, 0);
-  EXPECT_EQ(StampPixels(*doc->StampOverlay->Bitmap()), TurnedStampPixels(icon, 90));
+  EXPECT_TRUE(IsTurnedStamp(*doc->StampOverlay->Bitmap(), icon, 90));
   form->Trackbar4->setValue(180);
-  EXPECT_EQ(StampPixels(*doc->StampOverlay->Bitmap()), TurnedStampPixels(icon, 180));
-  EXPECT_EQ(StampPixels(*form->Bitmap32List2[0]), TurnedStampPixels(icon, 180));
+  EXPECT_TRUE(IsTurnedStamp(*doc->StampOverlay->Bitmap(), icon, 180));
+  EXPECT_TRUE(IsTurnedStamp(*form->Bitmap32List2[0], icon, 180));
 
   // A region used as the brush replaces the entry: it turns from itself.
   TBitmap32 region;
@@ -315,10 +333,16 @@
   form->UseAsStamp(region);
   EXPECT_EQ(form->StampLibraryIndex(0), -1);
   EXPECT_EQ(form->StampLibraryIndex(1), 2);
-  doc->StampOverlay->Bitmap()->Assign(&region);
-  doc->StampOverlay->BaseBitmap.reset();
-  form->Trackbar4->setValue(90);
-  EXPECT_EQ(StampPixels(*doc->StampOverlay->Bitmap()), TurnedStampPixels(region, 90));
+  EXPECT_TRUE(IsSameStamp(*form->Bitmap32List2[0], region));
+  // The region is 6 x 4, so its turns show in the overlay's size as well as in its pixels. Every
+  // angle starts from the region taken as the brush anew.
+  for (int angle : {90, 180, 270}) {
+    form->UseAsStamp(region);
+    doc->StampOverlay->Bitmap()->Assign(&region);
+    doc->StampOverlay->BaseBitmap.reset();
+    form->Trackbar4->setValue(angle);
+    EXPECT_TRUE(IsTurnedStamp(*doc->StampOverlay->Bitmap(), region, angle)) << "turned by " << angle;
+  }
 }
 
 // A library stamp whose icon the library no longer holds turns from its own picture: every turn
@@ -331,12 +355,13 @@
   TPaintingOptions& o = form->PaintingHost()->Options();
   o.StampSelection = 1;
   o.StampNext = 0;
-  std::filesystem::remove(env / "stamps.icl");
+  // False when there was no such file: the icon would then not be gone.
+  ASSERT_TRUE(std::filesystem::remove(env / "stamps.icl"));
 
   form->Trackbar4->setValue(90);
-  EXPECT_EQ(StampPixels(*doc->StampOverlay->Bitmap()), TurnedStampPixels(icon, 90));
+  EXPECT_TRUE(IsTurnedStamp(*doc->StampOverlay->Bitmap(), icon, 90));
   form->Trackbar4->setValue(180);
-  EXPECT_EQ(StampPixels(*doc->StampOverlay->Bitmap()), TurnedStampPixels(icon, 180));
+  EXPECT_TRUE(IsTurnedStamp(*doc->StampOverlay->Bitmap(), icon, 180));
 }
 
 TEST_F(StampLibrary, TheLibraryWindowOpensWithTheCurrentStampsSelected) {
